The bank edit fuzzer exercises undo only once, after all edits are finished, and it never exercises redo. A redo that replays the wrong bytes, or a history that breaks when new edits follow an undo, would go unnoticed. The fuzzer should be able to undo and redo a few steps in the middle of a sequence. It should also check that an edit which changes the image can be undone and redone exactly, and that redoing the whole history at the end restores the edited image. The existing checks must stay. Old inputs may decode to different operations.

The fuzzer drives a `BankEditor` with operations of four bytes each, and the first byte picks the kind through `op[0] % 4`. The four kinds are put, swap, rename and set category. When the input is used up, a loop calls `Undo` until `CanUndo` is false, and the result is compared with `original`. That is a good check for undo as a whole, but it is the only point where the history is used, and it runs in one direction only.

Two things follow from this. First, `Redo` is never called, so the bytes that a step keeps for replay are never compared with anything. Second, no edit ever comes after an undo. `BankEditor` declares that a new step ends what could be redone, and that rule is where an undo history tends to go wrong, because stale redo steps would then be applied to an image they were not made for. The present sequences cannot reach that state.

The final comparison is also coarse. If it fails after many operations, it says only that some step did not restore its bytes. Two faults can even hide each other, because an earlier step that is undone later may overwrite the range which a later step restored wrongly. A check made directly after each edit closes that hole and stops at the operation that is at fault.

I therefore want three additions that serve the same purpose: undo and redo as operation kinds, a check of each single edit that changes the image, and a redo of the whole history at the end. `UndoSteps` and `RedoSteps` take a limit and return how many steps they made. The same two functions then serve the short walks within a sequence and the full walk at the end. Both ask `CanUndo` or `CanRedo` before each call, so an operation on an empty history does nothing.

The obvious stronger design is a model of the history: a list of images or hashes, one per step, to compare with after every undo. I decide against it because the fuzzer would have to know exactly when the editor records a step. An edit can leave the image as it was, and then the editor may or may not keep a step, depending on what it wrote in between. `BankEdit::ChangesAnything` is about the individual writes, so a step whose writes cancel out probably counts as a change. A model would have to guess here and could report a false failure.

`CheckStep` avoids that guess. It compares the image before and after the edit and returns when they are equal. When they differ, the editor must have recorded one step, since each edit is declared to be an undoable step. So `CanUndo` must be true and `CanRedo` false, `Undo` must give `before`, and `Redo` must give `after`. The check leaves the editor in the state it found, because the redo takes back the one undo and leaves nothing more to redo.

The undo and redo kinds must not go through `CheckStep`. After an undo the image usually differs, but `CanRedo` is rightly true, so the check would fail on correct behaviour. Those two cases return from `Edit` directly, and only the four editing kinds reach the call after the switch. The number of steps comes from `op[1] % 8`, that is zero to seven. With the full byte, most undo operations would empty the history of a short sequence, and an edit on top of a half-undone history would be rare.

The end needs some care too, because a sequence may finish with undone steps still waiting. Redoing until `CanRedo` is false would then go past the image at the end of the sequence. I keep a copy of that image as `edited`, count the steps that `UndoSteps` makes, and redo exactly that number. The comparison with `original` stays between the two walks, and the size check before them is untouched.

Take the operation 2, 16, 'A', 'B', followed by 4, 1, 0, 0 and then 5, 1, 0, 0. Today the first renames slot 16 to "AB", with no check directly after it. The second has 4 % 4 = 0 and puts the voice of slot 0 into slot 1, and the third has 5 % 4 = 1 and swaps slots 1 and 0. With six kinds, the rename is still a rename, and if it changes the image it is undone and redone at once. The second operation then undoes that step and the third redoes it. At the end one step is undone, which must give `original`, and one step is redone, which must give `edited`.

The example also shows the price of a larger modulus: a first byte of 4 or more can mean another kind than before. Any saved corpus still runs, because every four-byte group remains a valid operation, but a stored input may exercise a different sequence. I accept that, since the inputs have no meaning outside this fuzzer. The other cost is time. `Edit` copies the 197,760-byte image before each operation, and `CheckStep` copies it again after an editing one. That is tolerable for the sharper failure point.

The new checks rest on what `BankEditor` and `BankEdit` declare about steps, so they should hold for the program as it is. I do not check what happens to waiting redo steps when an edit changes nothing, because the declarations leave that less clear. The comment at the top has to change as well, since it names only the full undo and describes every group as an edit with a slot. It should state the new guarantees and say that undo and redo read a step count where the other kinds read a slot.

@@ -14,10 +14,13 @@
 #include "voice/EX5Patch.h"
 #include "voice/VoiceBank.h"
 
-// Edit sequences on arbitrary bank images never crash, every voice put is what its slot's
-// element lookup then finds, and undoing them all gives the image back. The first four input
-// bytes seed the whole 197,760-byte image; the rest are edits of four bytes each: kind, slot and
-// two arguments. A put takes a voice of the image as edited so far or of the demo bank.
+// Edit sequences with undo and redo among them never crash on arbitrary bank images, and every
+// voice put is what its slot's element lookup then finds. Each edit that changes the image can be
+// undone and redone exactly; undoing them all gives the image back, and redoing them gives the
+// edited image again. The first four input bytes seed the whole 197,760-byte image; the rest are
+// operations of four bytes each: kind, slot and two arguments. A put takes a voice of the image
+// as edited so far or of the demo bank. Undo and redo take a number of steps, 0 to 7, in place of
+// the slot and ignore the arguments.
 
 namespace {
 
@@ -37,6 +40,26 @@
     return image;
 }
 
+// Undoes as many steps as there are, at most limit; returns how many it undid.
+size_t UndoSteps(BankEditor& editor, size_t limit) {
+    size_t steps = 0;
+    while (steps < limit && editor.CanUndo()) {
+        editor.Undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Redoes as many steps as there are, at most limit; returns how many it redid.
+size_t RedoSteps(BankEditor& editor, size_t limit) {
+    size_t steps = 0;
+    while (steps < limit && editor.CanRedo()) {
+        editor.Redo();
+        ++steps;
+    }
+    return steps;
+}
+
 void CheckPut(const BankEditor& editor, int slot, const CarriedVoice& voice) {
     const VoiceBank& bank = editor.Bank();
     Check(std::ranges::equal(bank.CommonBlock(slot), voice.common));
@@ -53,9 +76,26 @@
     }
 }
 
+// An edit that changed the image is one step with nothing to redo after it: undoing it gives the
+// image before it, redoing it the image after it. The editor is left as it was found.
+void CheckStep(BankEditor& editor, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = editor.Bank().Bytes();
+    if (after == before) {
+        return;
+    }
+    Check(editor.CanUndo());
+    Check(!editor.CanRedo());
+    editor.Undo();
+    Check(editor.Bank().Bytes() == before);
+    Check(editor.CanRedo());
+    editor.Redo();
+    Check(editor.Bank().Bytes() == after);
+}
+
 void Edit(BankEditor& editor, const uint8_t* op) {
+    const std::vector<uint8_t> before = editor.Bank().Bytes();
     const int slot = op[1];
-    switch (op[0] % 4) {
+    switch (op[0] % 6) {
         case 0: {
             const VoiceBank& from = op[3] & 1 ? DemoBank() : editor.Bank();
             const char* refusal = nullptr;
@@ -71,10 +111,17 @@
         case 2:
             editor.Rename(slot, std::string(reinterpret_cast<const char*>(op + 2), 2));
             break;
-        default:
+        case 3:
             editor.SetCategory(slot, std::string(reinterpret_cast<const char*>(op + 2), 2));
             break;
+        case 4:
+            UndoSteps(editor, op[1] % 8);
+            return;
+        default:
+            RedoSteps(editor, op[1] % 8);
+            return;
     }
+    CheckStep(editor, before);
 }
 
 }  // namespace
@@ -90,9 +137,11 @@
         Edit(editor, data + at);
     }
     Check(editor.Bank().Bytes().size() == VoiceBank::kBankSize);
-    while (editor.CanUndo()) {
-        editor.Undo();
-    }
+    // Steps the sequence itself left undone may follow the edited image, so count the way back.
+    const std::vector<uint8_t> edited = editor.Bank().Bytes();
+    const size_t steps = UndoSteps(editor, SIZE_MAX);
     Check(editor.Bank().Bytes() == original);
+    Check(RedoSteps(editor, steps) == steps);
+    Check(editor.Bank().Bytes() == edited);
     return 0;
 }
